The tests of the frame parameter form only ever store one template, a gable made of straight lines. Templates with arcs have their own arc height values and arc sides, and an arched top shifts the whole outline, yet this file checks none of that. Please cover an arched top and a gable with curved slopes: the parameters and sides the form lists, the values it refuses, and the outline and profiles it hands back. Also check that two stored templates keep their material schemes apart. The existing checks must stay as strict as they are.

SetUp builds one region of five straight lines, stores it as 人字顶 and reads its id back into gjID. Form() opens whatever gjID names, so the tests that confirm the form work on that gable. The form is meant for any stored frame template, and the outline library treats arcs as a separate kind of line with a separate kind of parameter.

The gap matters because arcs take a different route through the form. FrameParamRows appends a row per arc height after the width and height rows. SetClTb labels an arc side 弧 and a straight side 框. FrameOutline rebuilds each arc on its new ends, and it moves the outline when an arc rises above the parameters. A mistake in any of these steps leaves the gable checks green.

I want two shapes, because they exercise different rules. The first is an arch: three straight sides and one arc across the top, with its spring line at the upper edge of the parameters. Its bulge lies outside the entered heights, so the outline has to move down. The second is the gable with curved slopes, whose arcs stay below the apex at the values I choose, so nothing moves. It has two arcs, which lets me pin the order in which arc heights are used.

For the arch at 1200 × 1500 I type W1 = 1200, H1 = 1200 and 弧高1 = 300. The raw arc runs from (1200,0) to (0,0) and reaches y = -300. Moving the outline by 300 puts the spring line at y = 300 and the bottom at 1500. The radius is (600² + 300²) / 600 = 750, so the centre ends up at (600,750). The present gable check types 600, 600, 300 and 1200 and gets its shoulders at y = 300 directly from H1, without any shift, so it says nothing about this case.

For the curved gable I type the same four values followed by 50 and 40. In line order the right slope comes first, so it must bulge by 50 and the left slope by 40. Equal heights would hide a swap, which is why the two numbers differ. With these bulges neither arc reaches above the apex: the right slope turns about 17 degrees to each side of its chord, and the chord itself falls at about 26.6 degrees.

The refusals follow from the rule that the outline, arcs included, must be exactly the window's size. An arch with H1 = 1500 and a rise of 300 is 1800 high, and one with H1 = 1200 and a rise of 200 is only 1400 high, so both must be refused. The text 0 and a value such as 3OO are refused in an arc row as they are in the other rows. On the curved gable I leave the second arc height at 0 and, separately, make the widths add up to 1100.

The gable test already has a loop that types values, presses btnOK and checks the message, isOk, visibility, Region and Xcs. The arc tests need exactly that sequence, so I move it into a fixture helper and keep every one of its checks. A SCOPED_TRACE with the case name replaces the name appended to each expectation. Copying the loop twice would let the versions drift apart.

The gable coordinates are currently written out twice, once at template scale in SetUp and once in millimetres as the expected outline. Both have the same shape, with the apex at half the width and the second line closing. One function taking width, shoulder and height gives both: 30, 12, 30 for the template and 1200, 300, 1500 for the result. The final comparison stays an exact EXPECT_EQ.

For arcs I do not use exact equality. The program probably computes a centre first and shifts it afterwards, while the expected region is built directly at its final position, so the last bits may differ. I compare line ends, bulge, radius and centre to a thousandth of a millimetre, and the arc and IsHas flags exactly. The centre is compared only for arcs, since a straight line carries NoPoint there.

The side labels need some care. SetClTb documents 弧 and 框 with a number from 1, but that wording leaves open whether both kinds share one count. I therefore compare only the first character of each label, giving 框框框弧 for the arch and 框框弧弧 for the curved gable. That pins the number, order and kind of the sides without asserting a numbering I have not confirmed.

Storing a template moves into a helper that saves the region, sets gjID and clears the messages. It keeps the ASSERT_TRUE on SaveToDb, which means it must return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test. Since it updates gjID, Form() and Schemes() follow the new template without extra arguments. The alternative of a parameterised fixture would run every gable check against shapes for which its expected values are wrong.

On success I also want the profiles checked. There has to be one for each side row, and each must carry the entry id that the row shows. The test about another profile on a stored side already relies on that link for its second side. Its opening steps, picking a profile for every side and storing a scheme, are what the arc tests start with too, so they share one helper.

With two real templates at hand I can also strengthen the separation of schemes. The existing check opens a form on id 999, which only shows that a template without schemes offers none. The new test stores a scheme with profile 1000 for the gable and one with 1001 for the arch, and then expects each form to read its own entries. Reopened, the gable must offer exactly its own scheme. I leave the gable's default flag alone, because how adding a scheme elsewhere treats it still has to be checked.

One comment has to be corrected along the way. Beside the check for four profiles it says that the closing bottom line counts as a side, but the outline has five lines and one of them is closing, so four is precisely the count without it. The remark on typing values also names only W1, W2, H1 and H2, which no longer fits once arc heights are typed as well. Both comments should describe what the tests really do.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame parameter form TfrmFrmPrms against a gable template stored in SetUp. Form()
- * opens it at 1200 × 1500 and replaces pickProfile with a lambda that returns the fixture's
+ * Tests the frame parameter form TfrmFrmPrms against a gable template stored in SetUp. The tests on
+ * arcs store an arch or a gable with curved slopes after it and work on that one. Form() opens the
+ * current template at 1200 × 1500 and replaces pickProfile with a lambda that returns the fixture's
  * `answer`, so the choose buttons fill sides without the profile picker. One test opens it through
  * ParamForm instead, to reach the real picker. The helpers read material schemes from
  * wdx_cl_selType, their main entries from wdx_cl_sel, and the side grid's columns. Each test can
@@ -27,18 +28,48 @@
         // The base SetUp inserts profiles 1000 and 1001 of series 7, which `answer` refers to, and
         // the two auxiliary profiles under 1000.
         FrameFormsTest::SetUp();
-        // The template is drawn in a 30 × 30 box with its apex at (15,0) and shoulders at y=12.
-        TRegion lines = {MakeLine(0, 12, 0, 30), MakeLine(0, 30, 30, 30), MakeLine(30, 30, 30, 12),
-                         MakeLine(30, 12, 15, 0), MakeLine(15, 0, 0, 12)};
-        // Turning the bottom line into a closing line leaves four frame sides, which the form
-        // lists as 框1 to 框4.
-        lines[1].IsHas = false;
-        // The template is stored in group 4 as 人字顶, and its id is read back as the highest GJID.
-        ASSERT_TRUE(TFrame(lines).SaveToDb("4", "人字顶", DefaultCipherKeys()));
+        // The template is drawn in a 30 × 30 box with its apex at (15,0) and shoulders at y=12. The
+        // form lists its four frame sides as 框1 to 框4.
+        ASSERT_NO_FATAL_FAILURE(StoreTemplate(Gable(30, 12, 30), "4", "人字顶"));
+    }
+
+    // Stores `lines` in shape group `group` and makes it the current template. Its id is read back
+    // as the highest GJID.
+    void StoreTemplate(const TRegion& lines, const QString& group, const QString& name)
+    {
+        ASSERT_TRUE(TFrame(lines).SaveToDb(group, name, DefaultCipherKeys()));
         gjID = LastTemplate();
-        // Clears the messages recorded so far, so each test's expectations start from an empty
+        // Clears the messages recorded so far, so the expectations that follow start from an empty
         // list.
         t.messages.clear();
+    }
+
+    // A gable from its left side on, the apex over the middle. The bottom is a closing line, which
+    // leaves four frame sides.
+    static TRegion Gable(double width, double shoulder, double height)
+    {
+        TRegion lines = {MakeLine(0, shoulder, 0, height), MakeLine(0, height, width, height),
+                         MakeLine(width, height, width, shoulder), MakeLine(width, shoulder, width / 2, 0),
+                         MakeLine(width / 2, 0, 0, shoulder)};
+        lines[1].IsHas = false;
+        return lines;
+    }
+
+    // The same gable with arcs as slopes; the right slope comes first in the outline.
+    static TRegion CurvedGable(double width, double shoulder, double height, double right, double left)
+    {
+        TRegion lines = Gable(width, shoulder, height);
+        lines[3] = MakeArcLine(lines[3].P1, lines[3].P2, right, true);
+        lines[4] = MakeArcLine(lines[4].P1, lines[4].P2, left, true);
+        return lines;
+    }
+
+    // Three straight sides and an arc that rises by `rise` over the spring line. All four are
+    // frame sides.
+    static TRegion Arch(double width, double spring, double height, double rise)
+    {
+        return {MakeLine(0, spring, 0, height), MakeLine(0, height, width, height),
+                MakeLine(width, height, width, spring), MakeArcLine({width, spring}, {0, spring}, rise, true)};
     }
 
     std::unique_ptr<TfrmFrmPrms> Form()
@@ -50,6 +81,16 @@
         return form;
     }
 
+    // Form() with `answer` picked on the first side and stored as the scheme `scheme`. While
+    // AllSame is true, every side has the profile.
+    std::unique_ptr<TfrmFrmPrms> FormWithScheme(const QString& scheme)
+    {
+        auto form = Form();
+        Press(*form, 0, pbChoose);
+        AddScheme(*form, scheme);
+        return form;
+    }
+
     static TSchemeGridView* Sides(const TfrmFrmPrms& form) { return Child<TSchemeGridView>(&form, "lstCl"); }
 
     // Clicks the button `button` (pbChoose or pbSame) of side row `row` in the side grid.
@@ -60,8 +101,8 @@
 
     static void TypeAll(TfrmFrmPrms& form, const QStringList& values)
     {
-        // Types values[r] into row r starting at row 0, so the list follows the row order W1, W2,
-        // H1, H2. Rows past the list keep their value.
+        // Types values[r] into row r starting at row 0, so the list follows the row order: widths,
+        // heights, then arc heights. Rows past the list keep their value.
         auto* grid = Child<QTableWidget>(&form, "sgPrms");
         for (int r = 0; r < values.size(); ++r)
             Type(grid, r, values[r]);
@@ -103,6 +144,64 @@
         return texts;
     }
 
+    // The first character of every side label: 框 for a straight side, 弧 for an arc.
+    static QString SideKinds(const TfrmFrmPrms& form)
+    {
+        QString kinds;
+        for (const QString& label : Sides(form)->Grid().Labels())
+            kinds += label.left(1);
+        return kinds;
+    }
+
+    // Types the values and confirms: the form shows `message` alone, stays open and hands back
+    // neither an outline nor profiles.
+    void ExpectRefused(TfrmFrmPrms& form, const QStringList& values, const QString& message, const char* name)
+    {
+        SCOPED_TRACE(name);
+        t.messages.clear();
+        TypeAll(form, values);
+        Click(&form, "btnOK");
+        EXPECT_EQ(t.messages.all, QStringList{message});
+        EXPECT_FALSE(form.isOk);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Region.isEmpty());
+        EXPECT_TRUE(form.Xcs.isEmpty());
+    }
+
+    // Compares outlines with arcs to a thousandth of a millimetre, because the centre of an arc is
+    // computed.
+    static void ExpectOutline(const TRegion& outline, const TRegion& expected)
+    {
+        ASSERT_EQ(outline.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TLine& line = outline[i];
+            const TLine& want = expected[i];
+            EXPECT_NEAR(line.P1.X, want.P1.X, 1e-3);
+            EXPECT_NEAR(line.P1.Y, want.P1.Y, 1e-3);
+            EXPECT_NEAR(line.P2.X, want.P2.X, 1e-3);
+            EXPECT_NEAR(line.P2.Y, want.P2.Y, 1e-3);
+            EXPECT_EQ(line.IsHas, want.IsHas);
+            ASSERT_EQ(IsArc(line), IsArc(want));
+            if (!IsArc(want))
+                continue;
+            EXPECT_NEAR(line.Arc.H, want.Arc.H, 1e-3);
+            EXPECT_NEAR(line.Arc.R, want.Arc.R, 1e-3);
+            EXPECT_NEAR(line.Arc.O.X, want.Arc.O.X, 1e-3);
+            EXPECT_NEAR(line.Arc.O.Y, want.Arc.O.Y, 1e-3);
+        }
+    }
+
+    // One profile per side row, each with the id of the entry the row shows.
+    static void ExpectProfilesOfTheSides(const TfrmFrmPrms& form)
+    {
+        const QStringList ids = Column(form, SchemeGrid::EntryId);
+        ASSERT_EQ(form.Xcs.size(), ids.size());
+        for (int r = 0; r < ids.size(); ++r)
+            EXPECT_EQ(form.Xcs[r].ID, ids[r]) << r;
+    }
+
+    // The current template: the one stored last unless a test sets another.
     QString gjID;
     // With AllSame true, a pick fills every side: one press on row 0 gives K1 on all four rows.
     TPickedProfile answer{true, "1000", "K1", "外框", true, true};
@@ -137,6 +236,25 @@
     EXPECT_EQ(grid->currentRow(), 2);
 }
 
+TEST_F(FrameParamFormTest, TemplatesWithArcsListTheirArcHeightsAndArcSides)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTemplate(Arch(30, 0, 30, 6), "2", "圆弧顶"));
+    auto arch = Form();
+    // The gable is stored too, so the document is looked up by id.
+    EXPECT_EQ(arch->wkXml,
+              t.db->OpenQuery("SELECT GJPath FROM wdx_dsgn_Tkdy WHERE GJID=:gj", {{"gj", gjID}}).Value(0, 0));
+    // The arc height is a third row, so nothing is preset.
+    EXPECT_EQ(Params(Child<QTableWidget>(arch.get(), "sgPrms")), QStringList({"W1=0", "H1=0", "弧高1=0"}));
+    EXPECT_EQ(SideKinds(*arch), "框框框弧");
+
+    // Arc heights follow the widths and heights; the closing bottom line is no side.
+    ASSERT_NO_FATAL_FAILURE(StoreTemplate(CurvedGable(30, 12, 30, 3, 3), "4", "弧形人字顶"));
+    auto gable = Form();
+    EXPECT_EQ(Params(Child<QTableWidget>(gable.get(), "sgPrms")),
+              QStringList({"W1=0", "W2=0", "H1=0", "H2=0", "弧高1=0", "弧高2=0"}));
+    EXPECT_EQ(SideKinds(*gable), "框框弧弧");
+}
+
 TEST_F(FrameParamFormTest, ConfirmingChecksSchemeValuesAndEverySideInThisOrder)
 {
     auto form = Form();
@@ -167,17 +285,8 @@
         {"a value that is no number", {"600", "6OO", "300", "1200"}, "数据输入有误，请检查！"},
         {"the side without a stored entry", {"600", "600", "300", "1200"}, "当前第 3 个框没有选择材料！"},
     };
-    for (const auto& c : cases) {
-        t.messages.clear();
-        TypeAll(*form, c.values);
-        Click(form.get(), "btnOK");
-        EXPECT_EQ(t.messages.all, QStringList{c.message}) << c.name;
-        EXPECT_FALSE(form->isOk) << c.name;
-        EXPECT_TRUE(form->isVisible()) << c.name;
-        // On any refusal the form hands back neither an outline nor profiles.
-        EXPECT_TRUE(form->Region.isEmpty()) << c.name;
-        EXPECT_TRUE(form->Xcs.isEmpty()) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(*form, c.values, c.message, c.name);
 
     // A profile picked for it but not saved: the scheme is saved first, or
     // nothing is handed back.
@@ -198,20 +307,67 @@
     ASSERT_TRUE(form->isOk);
     // The template is scaled to the typed values. Template (0,12) becomes (0,300) from H1=300, the
     // apex (15,0) becomes (600,0) from W1=600, and the bottom lies at 1500.
-    TRegion outline = {MakeLine(0, 300, 0, 1500), MakeLine(0, 1500, 1200, 1500), MakeLine(1200, 1500, 1200, 300),
-                       MakeLine(1200, 300, 600, 0), MakeLine(600, 0, 0, 300)};
-    outline[1].IsHas = false;
-    EXPECT_EQ(form->Region, outline);
-    // One profile for each of the four frame sides; the closing bottom line counts as a side here.
+    EXPECT_EQ(form->Region, Gable(1200, 300, 1500));
+    // One profile for each of the four frame sides; the closing bottom line gets none.
     EXPECT_EQ(form->Xcs.size(), 4);
     EXPECT_EQ(form->Xcs[0].Width, MakeXC("1", "框料").Width);
 }
 
+// The arc rises over the spring line, which is where the heights start: its rise counts towards
+// the window's height and the whole outline moves down by it.
+TEST_F(FrameParamFormTest, AnArchedTopCountsTowardsTheHeightAndMovesTheOutline)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTemplate(Arch(30, 0, 30, 6), "2", "圆弧顶"));
+    auto form = FormWithScheme("圆弧外框");
+    EXPECT_EQ(Entries(*form), QStringList({"0:1000", "1:1000", "2:1000", "3:1000"}));
+
+    // Values are W1, H1 and the arc height.
+    const struct {
+        const char* name;
+        QStringList values;
+    } cases[] = {
+        {"the rise on top of the full height", {"1200", "1500", "300"}},
+        {"height and rise short of the height", {"1200", "1200", "200"}},
+        {"an arc height that is the text 0", {"1200", "1200", "0"}},
+        {"an arc height that is no number", {"1200", "1200", "3OO"}},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(*form, c.values, "数据输入有误，请检查！", c.name);
+
+    t.messages.clear();
+    TypeAll(*form, {"1200", "1200", "300"});
+    Click(form.get(), "btnOK");
+    // The scheme is stored as shown, so nothing is asked.
+    EXPECT_EQ(t.messages.all, QStringList());
+    ASSERT_TRUE(form->isOk);
+    // The spring line lies at 300 and the top of the arc at 0.
+    ExpectOutline(form->Region, Arch(1200, 300, 1500, 300));
+    ExpectProfilesOfTheSides(*form);
+}
+
+// Both arcs stay below the apex, so nothing moves. Their heights differ to show which arc gets
+// which.
+TEST_F(FrameParamFormTest, CurvedSlopesTakeTheArcHeightsInOutlineOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTemplate(CurvedGable(30, 12, 30, 3, 3), "4", "弧形人字顶"));
+    auto form = FormWithScheme("弧形外框");
+    ExpectRefused(*form, {"600", "600", "300", "1200", "50", "0"}, "数据输入有误，请检查！",
+                  "the second arc height left at 0");
+    ExpectRefused(*form, {"600", "500", "300", "1200", "50", "40"}, "数据输入有误，请检查！",
+                  "widths short of the width");
+
+    t.messages.clear();
+    TypeAll(*form, {"600", "600", "300", "1200", "50", "40"});
+    Click(form.get(), "btnOK");
+    EXPECT_EQ(t.messages.all, QStringList());
+    ASSERT_TRUE(form->isOk);
+    ExpectOutline(form->Region, CurvedGable(1200, 300, 1500, 50, 40));
+    ExpectProfilesOfTheSides(*form);
+}
+
 TEST_F(FrameParamFormTest, AnotherProfileOnAStoredSideIsSavedBeforeItIsHandedOver)
 {
-    auto form = Form();
-    Press(*form, 0, pbChoose);
-    AddScheme(*form, "外框");
+    auto form = FormWithScheme("外框");
     TypeAll(*form, {"600", "600", "300", "1200"});
     // Entry ids are recorded before side 2 is changed, to show they survive the update.
     const QStringList before = Column(*form, SchemeGrid::EntryId);
@@ -318,6 +474,31 @@
     EXPECT_EQ(Child<QComboBox>(other.get(), "cbFaName")->count(), 0);
 }
 
+TEST_F(FrameParamFormTest, TwoStoredTemplatesKeepTheirOwnSchemes)
+{
+    auto gable = FormWithScheme("人字外框");
+    const QString gableID = gjID;
+    ASSERT_NO_FATAL_FAILURE(StoreTemplate(Arch(30, 0, 30, 6), "2", "圆弧顶"));
+    ASSERT_NE(gjID, gableID);
+
+    // The arch starts without the gable's scheme and gets one with another profile.
+    auto arch = Form();
+    EXPECT_EQ(Child<QComboBox>(arch.get(), "cbFaName")->count(), 0);
+    answer = {true, "1001", "K2", "宽外框", true, true};
+    Press(*arch, 0, pbChoose);
+    AddScheme(*arch, "圆弧外框");
+    EXPECT_EQ(Schemes(), QStringList({"圆弧外框|100"}));
+    EXPECT_EQ(Entries(*arch), QStringList({"0:1001", "1:1001", "2:1001", "3:1001"}));
+    EXPECT_EQ(Entries(*gable), QStringList({"0:1000", "1:1000", "2:1000", "3:1000"}));
+
+    // Opened again, the gable offers its own scheme alone.
+    gjID = gableID;
+    auto again = Form();
+    auto* names = Child<QComboBox>(again.get(), "cbFaName");
+    ASSERT_EQ(names->count(), 1);
+    EXPECT_EQ(names->itemText(0), "人字外框");
+}
+
 TEST_F(FrameParamFormTest, MenuAndNameDialogCaptions)
 {
     auto form = Form();
